Some start-up tests leave process-wide state changed for the tests after them. The private runtime folder test turns an unset XDG_RUNTIME_DIR into an empty one. A failed precondition can end the idle-connections test with the descriptor limit still lowered, or the product-name test with its temporary XDG folders still set. These three tests should put that state back, so that one failure does not cause misleading ones later.

All three problems come from state that belongs to the whole process, while a gtest `ASSERT_*` only returns from the current test body. In the idle-connections test, the soft `RLIMIT_NOFILE` is lowered and then the wait for the idler sits inside an `ASSERT_TRUE`. If the idler never reports, the function returns before `::setrlimit(RLIMIT_NOFILE, &saved)`. The product-name test has the same shape: it points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into a `QTemporaryDir`, and only then asserts that the folders can be made and, later, that the desktop entry opens. Either failure skips the loop at the end that works on `oldConfig` and `oldData`, and the variables keep naming a folder that its destructor deletes.

The runtime folder test goes wrong even when it passes. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv("XDG_RUNTIME_DIR", saved)` then defines the variable with an empty value. With the variable unset at the start, the present line leaves it set to empty, whereas the new one calls `qunsetenv`. With a value such as `/run/user/1000`, both lines put that same value back. A variable that was set but empty is not null, so it still goes through `qputenv`.

For the descriptor limit, I follow the pattern that `answered` already uses: keep the result in a `bool`, restore the limit, and assert afterwards. If the idler stays silent, the present code returns with the limit at `used + 24`. The new code sets `ready` to false, does not ask for the status, restores `saved`, lets the idler end, and then fails on `ready`. The asker gets its `go` line only when `ready` is true, because a status answer without the idle connections in place proves nothing. The `&&` also avoids a second full wait on an asker that was never told to go.

For the product-name test, the order of the steps is enough. Making the folders and opening the desktop entry depend on neither the two variables nor the application name, so both can come before anything is changed. After that point only `EXPECT_*` checks remain, and these let the test run on to its restoring code. A scope guard would also work, but it would need another header. In the descriptor test it would also run only at the end of the body, while the limit should go back up before the idler is told to end.

The existing checks keep their conditions and stay fatal or non-fatal as they are, so a passing run still verifies the same things. I see no need for a separate test of this, since it would have to make a precondition fail on purpose. What review should confirm is that no fatal assertion stands between a change of process state and its restoration in these three tests.

@@ -75,7 +75,8 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
         EXPECT_EQ(CSingleInstance::SocketPath(), c.expected);
     }
-    qputenv("XDG_RUNTIME_DIR", saved);
+    // Unset is not the same as empty: the tests after this one get what was there before.
+    saved.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", saved);
     QFileInfo fb(QFileInfo(fallback).path());
     EXPECT_TRUE(fb.isDir());
     EXPECT_EQ(fb.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther |
@@ -178,17 +179,23 @@
     lowered.rlim_cur = rlim_t(used + 24);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     idler.write("go\n");
-    ASSERT_TRUE(waitUntil([&] { return idler.canReadLine() || idler.waitForReadyRead(10); }));
+    // The lowered limit holds for the whole process: no check may end the test before the
+    // limit is back.
+    const bool ready =
+        waitUntil([&] { return idler.canReadLine() || idler.waitForReadyRead(10); });
     // The status request comes from a process of its own, as `quillnet-cli status` does: the
     // endpoint may use every descriptor this process has left.
-    asker.write("go\n");
-    const bool answered = waitUntil([&] {
+    if (ready) {
+        asker.write("go\n");
+    }
+    const bool answered = ready && waitUntil([&] {
         return asker.state() == QProcess::NotRunning || asker.waitForFinished(10);
     });
     ::setrlimit(RLIMIT_NOFILE, &saved);
     idler.write("end\n");
     idler.closeWriteChannel();
     idler.waitForFinished(10000);
+    ASSERT_TRUE(ready);
     ASSERT_TRUE(answered);
     EXPECT_EQ(asker.exitCode(), 0) << asker.readAllStandardError().toStdString();
     EXPECT_EQ(asker.readAllStandardOutput(), "{\"state\":\"idle\"}\n");
@@ -276,13 +283,18 @@
     const QString before = QCoreApplication::applicationName();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    const QString settings = home.filePath(QStringLiteral("config/Tavix Networks/Quillnet.conf"));
+    const QString data = home.filePath(QStringLiteral("data/quillnet"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()) && QDir().mkpath(data));
+    QFile entry(QStringLiteral(QN_SOURCE_DIR "/packaging/quillnet.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+
+    // The environment and the application's name change from here on: only checks that let the
+    // test go on may follow, so that both are put back at its end.
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
-    const QString settings = home.filePath(QStringLiteral("config/Tavix Networks/Quillnet.conf"));
-    const QString data = home.filePath(QStringLiteral("data/quillnet"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).path()) && QDir().mkpath(data));
 
     ApplyDesktopIdentity();
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("QuillNET"));
@@ -290,8 +302,6 @@
               QFileInfo(QCoreApplication::arguments().constFirst()).fileName().toUtf8());
     EXPECT_EQ(SettingsFilePath(), settings);
     EXPECT_EQ(PreferredDataFolder(CurrentPathEnvironment()), data);
-    QFile entry(QStringLiteral(QN_SOURCE_DIR "/packaging/quillnet.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(QStringLiteral("\nName=QuillNET\n")));
 
     for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", oldConfig},
